The tests for a failed skin write check what is left in the folder but not what the user sees. If a write fails while an older skin is in place, the trainer should still come up in that older skin, and a run that came up in another look would pass today. The read-only folder and file size limit cases also always start with a skin already there, so a first start that fails in either way is untested. Please cover both: the older skin shown in the window, and no skin file left after a failed first start.

The failing-write cases describe their outcome with two values: `namesAfter`, the file names expected in the folder, and `skinAfter`, the text expected in 1.skn. Both are about the disk. The test itself starts the trainer and hands it to `closeAfterACoupleOfCycles`, which only asks that a window comes, that the program keeps running and that it closes with exit code 0. Nothing between those two calls looks at the window's colours.

That matters because of how the window's creation handles the file. `onMainWindowCreated` writes the carried skin and then has the skin layer apply the file, and its documented contract is that neither result is looked at. So when the write fails and an older skin is still there, the trainer should apply that older skin. This is the visible half of the promise, and it is the half that has no check.

Take the read-only folder with the old skin in it. The trainer cannot write, reads the old file and should show #203040 at the window's top left corner. Suppose the program instead skipped applying after a failed write, or drew the carried skin straight from memory, which would give night blue, #141B4D. The present lines would accept either, because 1.skn would still hold the old text. With the new check, `showsAt` waits for 0x203040 at 0, 0 and fails in both situations.

One pixel of background proves only that the start of the file was used. The test of trainers started together also looks at the edit well, because the shipped skin sets it near its end. I want the same for the old skin, so `oldSkin` gets an edit border and, as its last line, an edit background of #304050. The well is sampled four pixels in from the right side of the first edit box, clear of text and cursor. I set the border as well so that the skin draws the frame itself and the sample does not depend on the width of the platform's own frame.

Making `oldSkin` longer does not disturb the cases that use it. They write that constant and expect that same constant afterwards, so the two sides move together. The file size limit of 100 bytes applies to the trainer started through `prlimit`, not to the test that lays the old file down. The new text would also fit below that limit, at 92 bytes, but nothing depends on it.

I considered giving `FailingWrite` a separate field for the expected background. Every case that expects a file expects `oldSkin`, so such a field would repeat what `skinAfter` already says, and the two could drift apart. Instead the presence of `skinAfter` decides whether the colours are checked, and the comment on that field states it. A future case with another surviving skin would have to revisit this, which seems a fair price.

Where there is no surviving skin, I do not check a colour. The plain look takes its window colour from the platform, so there is no fixed value to expect. Asserting that the colour is not night blue would be weak, because it would also hold before the window has painted anything. Those cases still require that the window comes, that the program keeps running and that the folder ends up as stated.

The second need is a first start that fails. Both the read-only case and the file size case call `writeText` with `oldSkin` before they build their command. Under the limit, the carried skin is cut off at 100 bytes. With an old file in place, the old text must survive. With no file there, the right outcome is an empty folder: no 1.skn and no leftover temporary file. A program that treated a missing target differently, for example by writing it in place, could leave a 100-byte stub, and no present case under that limit would notice.

To add these cases without copying the commands, I move the two commands into functions beside `startBehindMounts`: `startInReadOnlyFolder` and `startWithFileSizeLimit`. The read-only one keeps its two forms, a bind mount remounted read-only for root and removed write permissions for everyone else, since root is not held back by permission bits. The existing cases lay their old skin and then return the same command as before. The new cases pass the function directly, because its signature is already that of `layOut`.

For the new cases `namesAfter` is an empty set and `skinAfter` is `std::nullopt`. The field's meaning, that 1.skn is no file, already covers an absent file as well as a folder or a FIFO in its place. Neither case needs `needsRoot`: the read-only command chooses its form by user, and lowering a file size limit takes no privilege.

The order inside the test matters. The colours can only be read while the window is open, so I wait for it with `waitForWindowOfProcess` before the call that closes it, using the same 15 seconds. If no window comes, the assertion prints the trainer's error output, which is where a failed mount or a missing command would show. `closeAfterACoupleOfCycles` then meets a window that is already there, so its own deadline should be no obstacle. The colour checks use `EXPECT_TRUE`, so a wrong look does not hide a wrong folder.

What the tests should pin down is therefore this: in the three cases with a surviving skin, both its first and its last colour reach the screen, and in the two new first starts the folder stays empty. The refused rename is the most telling of the three, because the new skin has been written whole by then and the old one must still be the one in use. I also extend the comment at the top of the file, since it lists what these tests promise and now has one more promise to list.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin file as the window's creation replaces it: a link in its place is
 // replaced and what it pointed to is left alone, programs writing and reading
-// it at once only ever see a whole skin, and no temporary file is left on any
-// way the write can fail.
+// it at once only ever see a whole skin, no temporary file is left on any way
+// the write can fail, and the window then shows the skin that lay there before.
 
 #include "tests/qt/trainer_window.h"
 #include "tests/qt/x11_windows.h"
@@ -209,7 +209,13 @@
 
 // --- Every way the write fails ------------------------------------------------
 
-const std::string oldSkin = "TARVOLIN-SKIN 1\nwindow.background = #203040\n";
+// In other colours than the shipped skin, from its first line to its last.
+const std::string oldSkin = "TARVOLIN-SKIN 1\n"
+                            "window.background = #203040\n"
+                            "edit.border = #506070\n"
+                            "edit.background = #304050\n";
+constexpr Rgb oldSkinBackground{0x20, 0x30, 0x40};
+constexpr Rgb oldSkinEditWell{0x30, 0x40, 0x50};
 
 struct FailingWrite {
     const char* name;
@@ -218,7 +224,8 @@
     // with XDG_DATA_HOME=<data>.
     std::vector<std::string> (*layOut)(const fs::path& data);
     std::set<std::string> namesAfter;
-    std::optional<std::string> skinAfter; // none: 1.skn is no file
+    // None: 1.skn is no file. Else it is the old skin, and the window shows it.
+    std::optional<std::string> skinAfter;
 };
 
 void PrintTo(const FailingWrite& c, std::ostream* out)
@@ -247,6 +254,26 @@
             TARVOLIN_PROGRAM};
 }
 
+// The command for a trainer that can make no file in <data>/tarvolin: the
+// folder is mounted read-only (as root), or has no write permission.
+std::vector<std::string> startInReadOnlyFolder(const fs::path& data)
+{
+    if (geteuid() != 0) {
+        fs::permissions(data / "tarvolin", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return plainStart(data);
+    }
+    return startBehindMounts(data, "mount --bind \"$0/tarvolin\" \"$0/tarvolin\" && "
+                                   "mount -o remount,bind,ro \"$0/tarvolin\"");
+}
+
+// The command for a trainer whose files may not grow to the skin's size.
+std::vector<std::string> startWithFileSizeLimit(const fs::path& data)
+{
+    return {"sh", "-c", "trap '' XFSZ && export XDG_DATA_HOME=\"$0\" && exec prlimit --fsize=100 -- \"$1\"",
+            data.string(), TARVOLIN_PROGRAM};
+}
+
 class SkinWriteFails : public testing::TestWithParam<FailingWrite> {};
 
 TEST_P(SkinWriteFails, ProgramRunsAndLeavesNoTemporaryFile)
@@ -262,6 +289,15 @@
     ChildProcess trainer(program, command);
 
     X11Connection x11;
+    const std::optional<TopLevelWindow> window = x11.waitForWindowOfProcess(trainer.pid(), 15s);
+    ASSERT_TRUE(window.has_value()) << "no window; stderr: " << trainer.errorOutput();
+    if (GetParam().skinAfter) {
+        // The right end of the first edit box: its well, clear of text and cursor.
+        const Box edit = placeOf(firstEdit);
+        EXPECT_TRUE(showsAt(x11, window->id, 0, 0, packed(oldSkinBackground))) << "the old skin is not in use";
+        EXPECT_TRUE(showsAt(x11, window->id, edit.right - 4, edit.centre().y, packed(oldSkinEditWell)))
+            << "the old skin's end is missing";
+    }
     // Written, failed and applied before the first cycle; two cycles more.
     ASSERT_NO_FATAL_FAILURE(closeAfterACoupleOfCycles(x11, trainer, 15s));
 
@@ -284,14 +320,7 @@
                      false,
                      [](const fs::path& data) -> std::vector<std::string> {
                          writeText(data / "tarvolin" / "1.skn", oldSkin);
-                         if (geteuid() != 0) {
-                             fs::permissions(data / "tarvolin",
-                                             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                             fs::perm_options::remove);
-                             return plainStart(data);
-                         }
-                         return startBehindMounts(data, "mount --bind \"$0/tarvolin\" \"$0/tarvolin\" && "
-                                                        "mount -o remount,bind,ro \"$0/tarvolin\"");
+                         return startInReadOnlyFolder(data);
                      },
                      {"1.skn"},
                      oldSkin},
@@ -300,12 +329,14 @@
                      false,
                      [](const fs::path& data) -> std::vector<std::string> {
                          writeText(data / "tarvolin" / "1.skn", oldSkin);
-                         return {"sh", "-c",
-                                 "trap '' XFSZ && export XDG_DATA_HOME=\"$0\" && exec prlimit --fsize=100 -- \"$1\"",
-                                 data.string(), TARVOLIN_PROGRAM};
+                         return startWithFileSizeLimit(data);
                      },
                      {"1.skn"},
                      oldSkin},
+        // The same two on a first start, with no skin there before: none is
+        // there afterwards either, not even a part of one.
+        FailingWrite{"ReadOnlyFolderOnFirstStart", false, startInReadOnlyFolder, {}, std::nullopt},
+        FailingWrite{"FileSizeLimitOnFirstStart", false, startWithFileSizeLimit, {}, std::nullopt},
         // Written whole, but what is in the way may not be replaced.
         FailingWrite{"FolderInTheWay",
                      false,
